The functions that trace, convert text and hand over message boxes each spell out by hand what happens when their body throws, and the copies no longer agree. When starting the trace log throws, GP_OpenRuntimeTraceLog returns false but leaves G_TraceLogOpen as it was, so the flag can still say open after a failed opening. Please state the two failure rules, silent and logged, in one place each, and have the guarded functions follow them. After a start that throws, G_TraceLogOpen must be false. Results, trace texts and routine names otherwise stay as they are.

Twelve functions here wrap their whole body in a try block with a catch-all handler. Six of them belong to the trace side: GP_InstallRuntimeTraceLog, GP_OpenRuntimeTraceLog, GP_RemoveRuntimeTraceLog, GP_WriteTraceLog, GP_WriteTraceLogBuilt and GP_LogException. They drop the exception silently and return false or nothing. The other six are the text helpers that catch and GP_DisplayMsgBox. They call GP_LogCaughtException with their own name and then return false, an empty QString or nothing.

So there are only two rules, but they are written out twelve times. The opening comment describes them in prose, and nothing in the code ties a function to the rule it is meant to follow. A reader has to compare handlers to see whether a difference is intended, and a new helper starts with another copied handler.

GP_OpenRuntimeTraceLog shows what that costs. Its normal path assigns the result to G_TraceLogOpen, so a StartLogging that returns false clears the flag. Its handler only returns false. If StartLogging throws, control skips the assignment and the flag keeps its earlier value. The function is documented as making G_TraceLogOpen the result, and in this case it does not.

As an example, suppose the log is already open, G_TraceLogOpen is true and G_TraceLogOpenings is 1, and a second opening throws inside StartLogging. Under the present lines the caller gets false, the counter stays at 1 and the flag stays true. GP_WriteTraceLog then passes its quick test and enters the slot, although the last opening failed. Under the new lines the caller still gets false and the counter still stays at 1, but the flag becomes false and GP_WriteTraceLog returns at its first test.

I put each rule into one small function template in an unnamed namespace. SilentOnError runs a body and drops any exception. LoggedOnError takes the routine name as well and reports before it returns. Both return whatever the body returns. After an exception they return the value-initialised result type, which is false for bool and an empty string for QString. Those are exactly the fallbacks that the present handlers return, so I need no separate fallback parameter. For a body that returns void, the expression TResult() is a valid void expression, so one template serves both the functions with a result and those without.

The program already has GP_CatchLogContinue, which logs and goes on. It returns whether the body finished and discards the body's own result. A helper such as GP_GetStringValue would then need a local QString that the body assigns, and the silent functions could not use it at all because it always logs. It would fit GP_DisplayMsgBox, but I prefer that all six reporting functions share one form.

A single template with a flag for reporting would also work, but each call would then carry a bare true or false. Two names say at the call which rule applies. A macro would save the lambda, but it would hide the return statement and make debugging worse.

The report has to happen inside the catch block, because GP_LogCaughtException examines the exception that is currently being handled. LoggedOnError therefore calls it directly in its handler and does not pass the exception on. The report leads to GP_LogException, which follows the silent rule, so a failure while reporting ends there and does not start a second report. That is also why the trace functions must stay silent, and I say so in the comment on SilentOnError.

The routine name now arrives as a const char pointer, where the present handlers build it with QStringLiteral. GP_LogCaughtException has an overload for that type which converts the name from Latin-1. The names are plain ASCII, so the text in the trace line does not change. The conversion does allocate a string, but this happens only on the failure path, where the composed message needs an allocation anyway. I keep the names as literals and do not use __func__, so that a name found in a trace can still be searched for in the source.

In GP_OpenRuntimeTraceLog the template guards only the load of the log and the call to StartLogging. The counter and the flag are updated after it, so the thrown case and the ordinary failure take the same path. The order of these two steps must not change: the counter goes up before the flag is raised, so a thread that sees the log open also sees the new count. Both are operations on atomics that do not throw, so they need no guard.

The captures need some care. GP_InstallRuntimeTraceLog moves its parameter into the slot, so the lambda captures log by reference. A capture by copy would be const inside the lambda, and std::move would then silently copy the pointer. In ReturnNumericOnlyString the lambda has two return statements, one giving back text and one giving kept.mid. Both deduce to QString, so no explicit return type is needed, and returning text still shares its data with the argument. The early returns in the two write functions now leave the lambda, and nothing follows the lambda in either function.

I mark both templates noexcept. Every body runs inside the try block, GP_LogCaughtException is itself noexcept, and constructing an empty QString or a false cannot throw. In GP_RemoveRuntimeTraceLog the local shared pointer still goes out of scope inside the guarded body, so the log is released under the same protection as today.

The conversions themselves do not change. GP_GetBoolFromStr(" Yes") upper-cases its argument to " YES", compares it with "YES" and gives false, both before and after. GP_GetStringValue(true) gives "Yes" in both versions. For ReturnNumericOnlyString("a 12 b") the filtered text is " 12 " and the result is "12" in both versions. The existing checks on these helpers should therefore pass unchanged.

The new behaviour that a test should pin down is an opening that throws while G_TraceLogOpen is true: the call returns false, the flag reads false afterwards and G_TraceLogOpenings keeps its value. StartLogging is not virtual, so the test needs another way to make it throw. A tick source that throws may do it, but it still has to be checked whether a start consults the tick source and lets the exception out. A second useful test sets a message-box starter that throws, with logging on and the log open. It expects GP_DisplayMsgBox to return normally and the trace to hold a line that names GP_DisplayMsgBox.

@@ -1,9 +1,11 @@
 /*
  * Carries trace lines to the one installed log, and holds small text helpers and the message-box
  * hand-off. A log is installed, then opened, and finally removed; writers test G_TraceLogOpen
- * before entering the slot, so lines offered before opening are dropped. The trace functions
- * swallow exceptions silently, while the text helpers that catch report through
- * GP_LogCaughtException and return an empty or false result.
+ * before entering the slot, so lines offered before opening are dropped. What happens when a
+ * guarded body throws is stated once for each of two rules: the trace functions run under
+ * SilentOnError and swallow the exception, while the text helpers that catch and the message-box
+ * hand-off run under LoggedOnError, which reports through GP_LogCaughtException. Under both rules
+ * a function with a result returns an empty or false one.
  */
 #include "core/LoggingFrontEnd.h"
 
@@ -21,6 +23,37 @@
 std::atomic<bool> G_TraceLogOpen{false};
 std::atomic<uint32_t> G_TraceLogOpenings{0};
 TTraceLogSlot G_RuntimeTraceLog;
+
+namespace {
+// The two rules for a body that throws. Both helpers return what the body returns; after an
+// exception they return the empty value of that type: false for bool, an empty QString, and
+// nothing for a body without a result.
+
+// For the trace functions. The exception is dropped without a report, because a report is itself
+// a trace line and would lead back into the code that has just failed.
+template <class TBody> auto SilentOnError(const TBody& body) noexcept -> decltype(body()) {
+    using TResult = decltype(body());
+    try {
+        return body();
+    } catch (...) {
+        return TResult();
+    }
+}
+
+// For the text helpers and the message-box hand-off. The exception is written to the trace log
+// under the name of the routine. GP_LogCaughtException examines the exception being handled, so
+// it must be called here, inside the catch block.
+template <class TBody>
+auto LoggedOnError(const char* routine, const TBody& body) noexcept -> decltype(body()) {
+    using TResult = decltype(body());
+    try {
+        return body();
+    } catch (...) {
+        GP_LogCaughtException(routine);
+        return TResult();
+    }
+}
+} // namespace
 
 void TTraceLogSlot::Publish() {
     // Stored before the side flips, so a writer that picks the new side already reads the new
@@ -37,58 +70,54 @@
 }
 
 bool GP_InstallRuntimeTraceLog(std::shared_ptr<TRuntimeTraceLogging> log) {
-    try {
+    // Captured by reference, since a captured copy would be const and could not be moved from.
+    return SilentOnError([&log] {
         // A null log would match the empty slot and be reported as installed.
         if (!log) return false;
         std::shared_ptr<TRuntimeTraceLogging> none;
         return G_RuntimeTraceLog.compare_exchange_strong(none, std::move(log));
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool GP_OpenRuntimeTraceLog() {
-    try {
+    // Only the start itself is guarded: one that throws gives false like one that fails, and the
+    // flag below is set from the result in either case.
+    const bool open = SilentOnError([] {
         const auto log = G_RuntimeTraceLog.load();
-        const bool open = log && log->StartLogging();
-        // Counted before the flag is raised, so a thread that sees the log open through an
-        // ordinary load of the flag also sees the new count. A failed start is not counted.
-        if (open) G_TraceLogOpenings.fetch_add(1, std::memory_order_relaxed);
-        G_TraceLogOpen = open;
-        return open;
-    } catch (...) {
-        return false;
-    }
+        return log && log->StartLogging();
+    });
+    // Counted before the flag is raised, so a thread that sees the log open through an ordinary
+    // load of the flag also sees the new count. A failed start is not counted.
+    if (open) G_TraceLogOpenings.fetch_add(1, std::memory_order_relaxed);
+    G_TraceLogOpen = open;
+    return open;
 }
 
 void GP_RemoveRuntimeTraceLog(bool userAction) {
-    try {
+    SilentOnError([userAction] {
         // Writers test the flag first; the exchange waits for those already past it, whose lines go in
         // before the stop line.
         G_TraceLogOpen = false;
         const auto log = G_RuntimeTraceLog.exchange(nullptr);
         if (log) log->StopLogging(userAction);
-    } catch (...) {
-    }
+    });
 }
 
 void GP_WriteTraceLog(const QString& text) {
-    try {
+    SilentOnError([&text] {
         // Only a quick way out: if the log is removed after this test, WithLog finds a null
         // pointer and the line is dropped.
         if (!G_TraceLogOpen) return;
         G_RuntimeTraceLog.WithLog([&text](TRuntimeTraceLogging& log) { log.WriteLine(text); });
-    } catch (...) {
-    }
+    });
 }
 
 void GP_WriteTraceLogBuilt(qsizetype (*build)(const void* context, char* out, qsizetype room),
                            const void* context) {
-    try {
+    SilentOnError([&] {
         if (!G_TraceLogOpen) return;
         G_RuntimeTraceLog.WithLog([&](TRuntimeTraceLogging& log) { log.WriteLine(build, context); });
-    } catch (...) {
-    }
+    });
 }
 
 // Each inner quote follows a backslash, so the separator "," cannot occur inside a field: a","b
@@ -121,52 +150,39 @@
 
 // The text is appended unescaped, so outside text needs GP_TraceField first.
 void GP_LogException(const QString& text) {
-    try {
+    SilentOnError([&text] {
         if (G_LoggingOn) GP_WriteTraceLog("\"EXCEPTION\"," + text);
-    } catch (...) {
-    }
+    });
 }
 
 QString GP_GetStringValue(bool value) {
-    try {
+    return LoggedOnError("GP_GetStringValue", [value] {
         return value ? QStringLiteral("Yes") : QStringLiteral("No");
-    } catch (...) {
-        GP_LogCaughtException(QStringLiteral("GP_GetStringValue"));
-        return {};
-    }
+    });
 }
 
 QString GP_GetStrFromBool(bool value) {
-    try {
+    return LoggedOnError("GP_GetStrFromBool", [value] {
         return value ? QStringLiteral("Yes") : QStringLiteral("No");
-    } catch (...) {
-        GP_LogCaughtException(QStringLiteral("GP_GetStrFromBool"));
-        return {};
-    }
+    });
 }
 
 // Ignores case but does not trim: "yes" gives true, while " Yes", "1" and "true" give false.
 bool GP_GetBoolFromStr(const QString& text) {
-    try {
+    return LoggedOnError("GP_GetBoolFromStr", [&text] {
         return text.toUpper() == QLatin1String("YES");
-    } catch (...) {
-        GP_LogCaughtException(QStringLiteral("GP_GetBoolFromStr"));
-        return false;
-    }
+    });
 }
 
 bool GP_IsIPAddress(const QString& text) {
-    try {
+    return LoggedOnError("GP_IsIPAddress", [&text] {
         const qsizetype firstDot = text.indexOf('.');
         return firstDot >= 0 && firstDot < 4 && text.count('.') == 3;
-    } catch (...) {
-        GP_LogCaughtException(QStringLiteral("GP_IsIPAddress"));
-        return false;
-    }
+    });
 }
 
 QString ReturnNumericOnlyString(const QString& text) {
-    try {
+    return LoggedOnError("ReturnNumericOnlyString", [&text] {
         auto keptChar = [](char16_t u) {
             return (u >= '0' && u <= '9') || u == ' ' || u == '#' || u == '(' || u == ')' || u == '*' ||
                    u == '+';
@@ -188,10 +204,7 @@
         while (last > first && kept.at(last - 1) == ' ')
             --last;
         return kept.mid(first, last - first);
-    } catch (...) {
-        GP_LogCaughtException(QStringLiteral("ReturnNumericOnlyString"));
-        return {};
-    }
+    });
 }
 
 namespace {
@@ -205,7 +218,7 @@
 }
 
 void GP_DisplayMsgBox(const QString& text, uint16_t option, int32_t kind, const QString& caption) {
-    try {
+    LoggedOnError("GP_DisplayMsgBox", [&] {
         TMsgBoxThreadStarter starter;
         {
             // Copied under the lock but called outside it, so a handler may itself call
@@ -214,7 +227,5 @@
             starter = msgBoxThreadStarter;
         }
         if (starter) starter(text, option, kind, caption);
-    } catch (...) {
-        GP_LogCaughtException(QStringLiteral("GP_DisplayMsgBox"));
-    }
-}
+    });
+}
